A timer whose process has ended keeps its place in the table until its next due time. When long timers of killed tasks fill the table, TED refuses starts from live tasks, possibly for hours. A task is not told: `_sys_ReqTimerStart` returns 0 either way.

When a live process asks for a start and the table is full, timers of ended processes should make way for it. Expiries must not be held up meanwhile, and a table full of live timers must still refuse without heavy repeated work. The log, the closing report and the `--capacity` help should mention such reclaimed timers.

The gap is in how `handle` treats a full table. It calls `ted::Apply` once under the lock, and if a start comes back as 0 it counts a refusal, logs "all %u timers run" and returns 0. Nothing asks whether the timers that fill the table still belong to anybody. The comment above the call says that the timer of an ended requester ends at its first due time, so until then a dead timer takes up an entry just like a live one.

Take a table with capacity 4. Process A starts four cyclic timers of 3,600,000 ms and is killed right away. Process B then starts timer 1 of pno 7. Today `ted::Apply` returns 0, `refused` goes up by one, the log says "TED: all 4 timers run: pno 7 timer 1 refused", and B gets reply word 0. The same happens to each new timer for up to an hour, although no running process wants any of the four.

The consequence is worse than a failed call. `_sys_ReqTimerStart` returns 0 for sound arguments whatever the server answers, so the task in B goes on to wait for an expiry that never comes. The server is the one party that knows the reason, and it is also the one that can do something about it.

One remedy would be a periodic sweep over all timers. I decide against it, because it costs something even when the table is nearly empty, and it would make dead timers vanish from a listing at moments that have nothing to do with demand. A dead entry does harm only when a start needs its place, so the refused start is the natural trigger. While the table has room, a start takes the same path as before.

The search must not hold the lock for long, because the timer thread needs the same lock to send expiries. Asking after a process probably means reading the host's process information, and a full table at the default capacity holds 65536 timers. I therefore split the work into three steps: collect the owners under the lock, ask `procid_alive` about them without it, then stop the timers of the ended ones under the lock. The two steps that walk the table release the lock after every `kScan` entries, that is 4096, so the timer thread gets a chance to run in between.

Releasing the lock in the middle of a walk is safe only if entries do not move. I walk `timers` by index and not the heap, since stopping a timer reorders the heap, while `heapIndex` is documented as -1 for a free entry. The table also keeps a list of free entries, so a running timer most likely stays in its entry until it ends. That still deserves a look in the table's own code, but if it were wrong, a dead timer would only be overlooked and no live one would be stopped.

An answer from `procid_alive` could be out of date by the time the timers are stopped, but only in a harmless direction. An identity combines the process id with the start time, so one that has ended does not come to life again, even if the host reuses the id. A process that dies just after the question is simply missed by this search. If the timer of a dead owner is restarted by a live process, it gets the new owner's identity and is left alone. Identity 0, which a requester that had already ended leaves behind, counts as not alive, so those timers are reclaimed too.

Many timers usually belong to few processes, so I want one question per owner. `collectOwners` skips an owner equal to the one it stored last, then sorts the array and drops duplicates. `std::remove_if` keeps the order of what remains, so the ended owners stay sorted and `stopTimersOf` can use `std::binary_search`. The array needs room for one owner per timer in the worst case. I allocate it at start-up next to the table, so that a full table does not depend on an allocation succeeding at that moment; a failure there gives the same "no memory" message and exit status as the table itself.

A table full of live timers needs separate thought. Without a limit, each refused start would trigger a complete search, and a client that keeps asking would keep the receiving thread busy. After a search that leaves no room, `makeRoom` therefore declines to search again for `kRest` times the duration of that search, with `kRest` set to 10. If a fruitless search takes 2 ms, the next one may begin 20 ms after it ended. Tying the pause to the measured time suits small and very large capacities alike, which a fixed pause would not. The price is that a process dying within that pause does not help a start that arrives in the same pause.

`makeRoom` reports whether the table has room at the end, not whether it stopped something itself. The timer thread may end a dead timer or a one-shot one while the search runs, and then the start should be tried again even though `stopped` is 0. The second attempt goes through the same `applyRequest` as the first, so the timer thread is signalled when the new timer is due first. It reads the clock afresh, so the time runs from the moment the timer is really started, while the requester is still waiting for its reply.

Stopping timers needs no signal of its own. If the timer thread is waiting for the due time of a timer that has been reclaimed, it should at worst wake at that moment, find something else first in the table and wait again. A requester whose own identity is 0 triggers no search: its process is gone, and making room for its timer would only produce another dead entry.

In the example, the new lines collect one owner, find it ended and stop four timers. The log gets "TED: the table was full: stopped 4 timers of ended processes", `applyRequest` then returns 1, and B's timer runs. If A is still alive, the one owner survives the check, nothing is stopped, and B is refused with the same count and the same message as today.

Reclaimed timers get their own counter. I do not add them to `gone`, because the closing report presents that number as dropped expiries, and a reclaimed timer had none due. The existing "stopped by" report keeps its text and stays last; a separate line comes before it, and only when at least one timer was reclaimed. The `--capacity` help gains a line about it, and the comment about the first due time has to say that the timer ends then at the latest.

A test should run the server with a small capacity, fill it from a child process with hour-long timers, kill and reap the child, and check that a start from a live process gets reply word 1 and expires. A second test should fill the table from a live process and check that one more start gets 0 and that the existing timers still run. A table shared by a live and a dead process should lose only the dead one's timers. Since a fruitless search is followed by a pause, a test that is refused first and then kills the owner should retry for a short while and not expect the very next start to succeed.

@@ -9,7 +9,8 @@
 // full is dropped and counted: the server never waits for a task. A timer
 // ends with the process that started it: a task killed with its timers
 // running must not leave them firing for good into whichever process
-// registers its pno next.
+// registers its pno next. Such a timer ends when it is next due, or sooner
+// when the table is full and a start needs its place.
 
 #include "NS_Logger.h"
 #include "QelMsg_Client.h"
@@ -28,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,22 @@
 constexpr uint32_t kDefaultCapacity = 65536;
 constexpr uint32_t kMaxCapacity = 1u << 24;
 constexpr int kBatch = 256;  // expiries sent before requests get the lock again
+constexpr uint32_t kScan = 4096;  // entries searched before the timer thread gets the lock again
+// A search for timers of ended processes that left no room is followed by
+// a pause of this many times its duration, so that a table full of live
+// timers does not keep the server searching.
+constexpr int64_t kRest = 10;
 
 struct Counters {
     unsigned long long delivered, gone, full, malformed, refused;
+    unsigned long long reclaimed;  // timers of ended processes stopped to make room
+};
+
+// What the search for timers of ended processes keeps. Only the thread
+// that receives the requests uses it, without the lock.
+struct Reclaim {
+    procid_t *owners;  // room for one owner per timer of the table
+    int64_t resumes;   // no search before this time
 };
 
 struct Server {
@@ -50,6 +65,7 @@
     ted::TimerTable table;
     Counters counters;
     bool stopping;
+    Reclaim reclaim;
     int chid;
 };
 
@@ -115,6 +131,84 @@
     return nullptr;
 }
 
+// Stores the owners of the running timers, each once and in ascending
+// order, and returns how many there are. The lock is released between
+// parts of the table: an entry keeps its place while its timer runs.
+size_t collectOwners(procid_t *owners) {
+    const ted::TimerTable &t = g_server.table;
+    size_t count = 0;
+    for (uint32_t from = 0; from < t.capacity; from += kScan) {
+        const uint32_t to = std::min(t.capacity, from + kScan);
+        pthread_mutex_lock(&g_server.lock);
+        for (uint32_t i = from; i < to; ++i) {
+            const ted::Timer &timer = t.timers[i];
+            if (timer.heapIndex < 0) continue;
+            // Neighbours often have the same owner: fewer to sort.
+            if (count == 0 || owners[count - 1] != timer.owner) owners[count++] = timer.owner;
+        }
+        pthread_mutex_unlock(&g_server.lock);
+    }
+    std::sort(owners, owners + count);
+    return static_cast<size_t>(std::unique(owners, owners + count) - owners);
+}
+
+// Stops the timers of the count owners at ended, which are in ascending
+// order. Returns how many timers it stopped.
+uint32_t stopTimersOf(const procid_t *ended, size_t count) {
+    ted::TimerTable &t = g_server.table;
+    uint32_t stopped = 0;
+    for (uint32_t from = 0; from < t.capacity; from += kScan) {
+        const uint32_t to = std::min(t.capacity, from + kScan);
+        pthread_mutex_lock(&g_server.lock);
+        for (uint32_t i = from; i < to; ++i) {
+            const ted::Timer &timer = t.timers[i];
+            if (timer.heapIndex < 0 || !std::binary_search(ended, ended + count, timer.owner)) continue;
+            if (ted::TableStop(t, timer.key)) ++stopped;
+        }
+        pthread_mutex_unlock(&g_server.lock);
+    }
+    return stopped;
+}
+
+// Called when the table is full: stops the timers whose process has ended.
+// True when the table has room afterwards.
+bool makeRoom() {
+    Reclaim &reclaim = g_server.reclaim;
+    const int64_t began = now();
+    if (began < reclaim.resumes) return false;
+    procid_t *owners = reclaim.owners;
+    const size_t count = collectOwners(owners);
+    // The processes are looked up without the lock, so that expiries go on
+    // meanwhile. An identity that has ended never runs again, so the
+    // answer still holds when the timers are stopped.
+    const size_t ended = static_cast<size_t>(
+        std::remove_if(owners, owners + count, [](procid_t id) { return procid_alive(id) != 0; }) - owners);
+    const uint32_t stopped = ended != 0 ? stopTimersOf(owners, ended) : 0;
+
+    pthread_mutex_lock(&g_server.lock);
+    g_server.counters.reclaimed += stopped;
+    // Timers may also have ended by themselves during the search.
+    const bool room = g_server.table.running < g_server.table.capacity;
+    pthread_mutex_unlock(&g_server.lock);
+
+    const int64_t finished = now();
+    if (!room) reclaim.resumes = finished + kRest * (finished - began);
+    if (stopped != 0)
+        QelLog(1, __LINE__, "kt48-ted", "TED: the table was full: stopped %u timers of ended processes\n", stopped);
+    return room;
+}
+
+// Starts or stops the timer of a sound request; the reply word.
+uint32_t applyRequest(const ted::Request &r, procid_t owner) {
+    pthread_mutex_lock(&g_server.lock);
+    const uint32_t done = ted::Apply(g_server.table, r, now(), owner);
+    // The timer thread waits for the first due time; a timer that is
+    // first now may be due before it.
+    if (r.start && done != 0 && ted::TableFirst(g_server.table)->key == r.key) pthread_cond_signal(&g_server.changed);
+    pthread_mutex_unlock(&g_server.lock);
+    return done;
+}
+
 // The reply word to one request: 1 when it started or stopped a timer, 0
 // otherwise. Whatever the bytes, nothing but the table changes.
 uint32_t handle(const ted::Request &r, const _msg_info &info) {
@@ -128,18 +222,20 @@
     }
     // The requester waits for the reply, so its identity is read while it
     // lives; one that has ended already gets 0, and its timer ends at its
-    // first due time.
+    // first due time at the latest.
     const procid_t owner = r.start ? procid_of(info.pid) : 0;
-    pthread_mutex_lock(&g_server.lock);
-    const uint32_t done = ted::Apply(g_server.table, r, now(), owner);
-    if (r.start && done == 0) ++g_server.counters.refused;
-    // The timer thread waits for the first due time; a timer that is
-    // first now may be due before it.
-    if (r.start && done != 0 && ted::TableFirst(g_server.table)->key == r.key) pthread_cond_signal(&g_server.changed);
-    pthread_mutex_unlock(&g_server.lock);
-    if (r.start && done == 0)
+    uint32_t done = applyRequest(r, owner);
+    if (!r.start || done != 0) return done;
+    // The table is full. Timers of ended processes make way for a
+    // requester that lives.
+    if (owner != 0 && makeRoom()) done = applyRequest(r, owner);
+    if (done == 0) {
+        pthread_mutex_lock(&g_server.lock);
+        ++g_server.counters.refused;
+        pthread_mutex_unlock(&g_server.lock);
         QelLog(4, __LINE__, "kt48-ted", "TED: all %u timers run: pno %u timer %u refused\n", g_server.table.capacity,
                static_cast<unsigned>(r.key >> 32), static_cast<unsigned>(r.key & 0xFFFFFFFFu));
+    }
     return done;
 }
 
@@ -193,7 +289,8 @@
                  "usage: kt48-ted [--capacity N] [--ready-fd FD]\n"
                  "Serves the timers of the system named by KT48_SESSION under the name \"TED\",\n"
                  "until SIGTERM or SIGINT.\n"
-                 "  --capacity N   timers that may run at once (default %u)\n"
+                 "  --capacity N   timers that may run at once (default %u); when all run, those\n"
+                 "                 of ended processes are stopped to make room for a start\n"
                  "  --ready-fd FD  write \"ready\" and a newline to FD once requests are taken, then close it\n",
                  kDefaultCapacity);
 }
@@ -254,6 +351,12 @@
         std::fprintf(stderr, "kt48-ted: no memory for %lu timers\n", capacity);
         return 1;
     }
+    // Had from the start, so that a full table needs no memory to make room.
+    s.reclaim.owners = static_cast<procid_t *>(std::malloc(s.table.capacity * sizeof(procid_t)));
+    if (s.reclaim.owners == nullptr) {
+        std::fprintf(stderr, "kt48-ted: no memory for %lu timers\n", capacity);
+        return 1;
+    }
     name_attach_t *attach = name_attach(nullptr, TIMER_SERVER_NAME, 0);
     if (attach == nullptr) {
         const int err = errno;
@@ -290,10 +393,14 @@
     pthread_mutex_unlock(&s.lock);
     pthread_join(timers, nullptr);
     const Counters &c = s.counters;
+    if (c.reclaimed != 0)
+        std::fprintf(stderr, "kt48-ted: %llu timers of ended processes were stopped to make room for starts\n",
+                     c.reclaimed);
     std::fprintf(stderr,
                  "kt48-ted: stopped by %s: %llu expiries delivered, %llu dropped (task gone), %llu dropped "
                  "(queue full), %llu requests malformed, %llu starts refused (table full), %u timers were running\n",
                  strsignal(signo), c.delivered, c.gone, c.full, c.malformed, c.refused, s.table.running);
+    std::free(s.reclaim.owners);
     ted::TableFree(s.table);
     return 0;
 }
